The export tests follow a failed photo only through a new log-in. Nothing checks that Continue exports it within the same session, although a user who sees a failed photo is likely to try that first. The tests also never look at the exporter's own task list, which should keep a failed photo and be empty after a complete export. Please cover both, including a photo that fails twice before it succeeds. Please also cover an album that still exports after the album queued ahead of it failed, and a single photo exported to a file the user chose.

The present tests judge an export by the files in the folder, the notices the hub counts and the download rows in the cache. For a failed photo, the log-in test reads the left-over row, stops the first exporter with Final and ShutdownThread, and hands the row to a second exporter. That covers recovery after a log-in, but a user does not have to log in again to recover a failed photo.

PhotoExporter documents a shorter way. Continue runs the queue and tries again what could not be exported, even when the queue is running already. The exporter also keeps the tasks that failed in finished jobs, so that GetAllExportTasks still reports them. If either promise broke, these tests would stay green, because they call neither function.

The first need is therefore a way to read the exporter's list. I add ListedPhotos, which asks GetAllExportTasks and returns the photo ids as a vector of UniqueID. Ids are enough here, because what matters is which photos are still listed, and a vector gives a readable message on a mismatch. The answer also carries a flag for whether the queue is running. I ignore it, since these cases never pause the queue.

The timing needs care. The hub's notices tell me that a photo is saved or has failed, but they do not tell me that its job has ended. GetAllExportTasks distinguishes unfinished tasks of queued jobs from failed tasks of finished jobs. If I called Continue while the job was still at the head of the queue, the failed photo might not be among the tasks to try again, and the wait for its save could run to its limit.

WaitForQueueEnd closes that gap. It runs the loop until GetHasExportPhotos answers false, which the exporter defines as no job being queued. A fixed pause would be the alternative, but it would be slow on a fast machine and unreliable on a slow one. The call blocks only while the Exporter thread answers, so it is safe to use as a RunUntil condition.

The new cases refuse an original several times, and the log-in test spells out the whole FailNext call with its path and the status 404. Repeating that path in each case would invite a typing mistake, and a wrong path would refuse nothing. FailOriginalOnce keeps the call in one place and takes only the photo number. For photo 21 it builds the same three arguments as the present line, so the log-in test refuses the same request as before.

The main case exports photos 31 and 32 and refuses 31 once. Once the hub counts one save and one failure, and the queue has ended, the list must be exactly photo 31. The case then refuses 31 again and calls Continue, which must raise the failure count to 2. The list must still hold 31 once, the cache must still hold one row, and the folder must hold only second.jpg. This middle step would catch a retry that loses the task or duplicates it.

A second Continue meets no refusal. The save count becomes 2, the folder holds first.jpg and second.jpg with the right bytes, and both the list and the stored rows are empty. The exact folder listing also shows that photo 32 is not exported a second time under another name. Under the present tests, the same input of one refused photo is followed only as far as a second exporter, so a Continue that did nothing would go unnoticed.

For photo 31 I check only that its last status is EXPORT_SAVED. The exporter's description does not say whether a retry announces the photo as queued or as waiting again, so a full sequence over three attempts would pin something I have only guessed. The case where the only attempt fails is different. The log-in test already expects queued, downloading, failed there, and I can rely on the same sequence.

The second case concerns the queue itself. Album 4 holds only photo 41, whose original is refused, and album 5 waits behind it with photos 42 and 43. The exporter promises that the next job starts when the head ends, and a job that ends without saving anything is the interesting way to end. Photos 41 and 42 are both called same.jpg, so the case also shows that the failed album does not cost the next album its file name.

In that case I look inside the Autumn folder and do not list the parent folder. Whether a folder for Spring exists after its only photo failed probably depends on when the job makes it, and that is not what this case is about. For the same reason I do not call Continue there, because a retry into a folder that may never have been made is a separate question.

The third case calls ExportPhotoToFile for photo 61, which the service calls service.jpg, with chosen.jpg as the target. The folder must hold chosen.jpg alone, with the bytes of photo 61. Its neighbour 62 in the same album must get no status at all. I leave out a target that already exists, since I would have to confirm first whether it is replaced or renamed.

The two existing tests benefit from the new reader as well. After the album export, the stored rows are already expected to be empty, and the exporter's list should agree once the queue has ended. In the log-in test, the exporter should list photo 21 at the point where its row is checked. I put that check before Final, because Final drops the jobs and the list may not outlive it.

I considered a case for CancelExportPhoto, since cancelling is the other way a failed photo leaves the list. It takes a task id rather than a photo id and raises its own question about the cached row, so it does not belong with trying again. The shared comment above ServicePhoto describes how the tests work, so it should also mention the exporter's list and the retry by Continue. No production code has to change for any of this.

@@ -20,7 +20,9 @@
 // compares the files byte for byte. Each test describes its photos with ServicePhoto, lets
 // AddAlbum place them on the service and in the cache, starts an export and runs until hub_ has
 // counted the expected notices. StoredDownloads then shows which rows are left. The second test
-// carries such a left-over row into a new exporter, as happens at the next log-in.
+// carries such a left-over row into a new exporter, as happens at the next log-in. ListedPhotos
+// shows what the exporter itself still lists; the third test has Continue try such a photo again
+// without a new log-in.
 fake::FakePhoto ServicePhoto(int64 n, const std::string& name, const std::string& original,
                              bool with_key) {
   fake::FakePhoto photo;
@@ -72,6 +74,11 @@
     ASSERT_EQ(photos.size(), CachedPhotoIds(Id(album)).size());
   }
 
+  // Has the service refuse the next request for the original of photo |n|; later ones are answered.
+  void FailOriginalOnce(int64 n) {
+    library_->FailNext("GET", "photo/oringal/" + Id(n).ToHexString(), 404);
+  }
+
   // The download rows the cache holds once its queued writes are in.
   scoped_refptr<Protobuf::TaskList> StoredDownloads() {
     // Writes to the cache are queued, so they are carried out on the DB thread before the list is
@@ -87,6 +94,27 @@
     });
     RunUntil([&] { return done; });
     return result;
+  }
+
+  // Runs until no export job is queued. The notice of a job's last photo can arrive before the job
+  // has ended, and only then do its failed tasks count as those of a finished job.
+  void WaitForQueueEnd() {
+    RunUntil([] { return !Brindle::PhotoExporter::GetInstance()->GetHasExportPhotos(); });
+  }
+
+  // The photos of the tasks the exporter still lists, in its order.
+  std::vector<UniqueID> ListedPhotos() {
+    std::vector<UniqueID> photos;
+    bool done = false;
+    Brindle::PhotoExporter::GetInstance()->GetAllExportTasks(
+        [&](scoped_refptr<Protobuf::TaskList> list, bool) {
+          if (list.get())
+            for (const auto& task : list->tasks())
+              photos.push_back(UniqueID::FromBytes(task.photo()));
+          done = true;
+        });
+    RunUntil([&] { return done; });
+    return photos;
   }
 
   std::string Read(const FilePath& path) {
@@ -162,6 +190,9 @@
   scoped_refptr<Protobuf::TaskList> rows = StoredDownloads();
   ASSERT_TRUE(rows);
   EXPECT_EQ(0, rows->tasks_size());
+  // The exporter's own list agrees with the cache.
+  WaitForQueueEnd();
+  EXPECT_TRUE(ListedPhotos().empty());
 }
 
 // Follows one row through a failure: the original of photo 21 is refused once, its row survives,
@@ -174,7 +205,7 @@
   AddAlbum(2, "Album", photos);
   // Only one request is refused, so the same photo can be fetched when the second exporter asks
   // for it.
-  library_->FailNext("GET", "photo/oringal/" + Id(21).ToHexString(), 404);
+  FailOriginalOnce(21);
 
   Brindle::PhotoExporter* exporter = Brindle::PhotoExporter::GetInstance();
   exporter->ExportPhotosToFolder(IdList({21, 22}), out_);
@@ -194,6 +225,9 @@
   EXPECT_EQ(IdBytes(21), rows->tasks(0).photo());
   EXPECT_EQ(Protobuf::TASK_DOWNLOAD, rows->tasks(0).type());
   EXPECT_EQ(out_.value(), rows->tasks(0).param());
+  // Until the log-out the exporter lists the failed photo too, and only that one.
+  WaitForQueueEnd();
+  EXPECT_EQ(std::vector<UniqueID>{Id(21)}, ListedPhotos());
 
   // The next log-in: a new exporter reads the row back and, once started,
   // exports the photo.
@@ -224,5 +258,94 @@
   EXPECT_EQ(0, StoredDownloads()->tasks_size());
 }
 
+// The same failure without a new log-in: Continue tries the photo again. The first retry is refused
+// as well, so the photo has to stay listed, once, for the second.
+TEST_F(ExportServiceTest, ContinueExportsAFailedPhotoInTheSameSession) {
+  const std::vector<fake::FakePhoto> photos = {
+      ServicePhoto(31, "first.jpg", fake::LargeBody(30031), true),
+      ServicePhoto(32, "second.jpg", fake::LargeBody(30032), true),
+  };
+  AddAlbum(3, "Album", photos);
+
+  Brindle::PhotoExporter* exporter = Brindle::PhotoExporter::GetInstance();
+  FailOriginalOnce(31);
+  exporter->ExportPhotosToFolder(IdList({31, 32}), out_);
+  RunUntil([&] {
+    return hub_.ExportCount(Brindle::EXPORT_SAVED) == 1 &&
+           hub_.ExportCount(Brindle::EXPORT_FAILED) == 1;
+  });
+  WaitForQueueEnd();
+  EXPECT_EQ(std::vector<UniqueID>{Id(31)}, ListedPhotos());
+
+  FailOriginalOnce(31);
+  exporter->Continue();
+  RunUntil([&] { return hub_.ExportCount(Brindle::EXPORT_FAILED) == 2; });
+  WaitForQueueEnd();
+  EXPECT_EQ(std::vector<UniqueID>{Id(31)}, ListedPhotos());
+  EXPECT_EQ(1, StoredDownloads()->tasks_size());
+  EXPECT_EQ(std::vector<std::string>{"second.jpg"}, Names(out_));
+
+  exporter->Continue();
+  RunUntil([&] { return hub_.ExportCount(Brindle::EXPORT_SAVED) == 2; });
+  WaitForQueueEnd();
+  EXPECT_EQ(Brindle::EXPORT_SAVED, hub_.export_statuses[Id(31)].back());
+  // Photo 32 was saved before and is not written a second time under another name.
+  EXPECT_EQ((std::vector<std::string>{"first.jpg", "second.jpg"}), Names(out_));
+  EXPECT_TRUE(SameBytes(photos[0].original, out_.Append("first.jpg")));
+  EXPECT_TRUE(SameBytes(photos[1].original, out_.Append("second.jpg")));
+  EXPECT_TRUE(ListedPhotos().empty());
+  EXPECT_EQ(0, StoredDownloads()->tasks_size());
+}
+
+// Two jobs in the queue: the first ends without saving anything, and the second runs all the same.
+TEST_F(ExportServiceTest, AnAlbumIsExportedAfterTheAlbumAheadOfItFailed) {
+  const std::vector<fake::FakePhoto> spring = {
+      ServicePhoto(41, "same.jpg", fake::LargeBody(20041), true),
+  };
+  const std::vector<fake::FakePhoto> autumn = {
+      ServicePhoto(42, "same.jpg", fake::LargeBody(20042), true),
+      ServicePhoto(43, "other.jpg", fake::LargeBody(20043), false),
+  };
+  AddAlbum(4, "Spring", spring);
+  AddAlbum(5, "Autumn", autumn);
+  FailOriginalOnce(41);
+
+  Brindle::PhotoExporter* exporter = Brindle::PhotoExporter::GetInstance();
+  exporter->ExportAlbum(Id(4), out_);
+  exporter->ExportAlbum(Id(5), out_);
+  RunUntil([&] {
+    return hub_.ExportCount(Brindle::EXPORT_SAVED) == 2 &&
+           hub_.ExportCount(Brindle::EXPORT_FAILED) == 1;
+  });
+  EXPECT_EQ((std::vector<int32>{Brindle::EXPORT_QUEUED, Brindle::EXPORT_DOWNLOADING,
+                                Brindle::EXPORT_FAILED}),
+            hub_.export_statuses[Id(41)]);
+  const FilePath folder = out_.Append("Autumn");
+  EXPECT_EQ((std::vector<std::string>{"other.jpg", "same.jpg"}), Names(folder));
+  EXPECT_TRUE(SameBytes(autumn[0].original, folder.Append("same.jpg")));
+  EXPECT_TRUE(SameBytes(autumn[1].original, folder.Append("other.jpg")));
+  WaitForQueueEnd();
+  EXPECT_EQ(std::vector<UniqueID>{Id(41)}, ListedPhotos());
+}
+
+// One photo goes to the file the user chose, whatever the service calls it.
+TEST_F(ExportServiceTest, APhotoIsExportedToTheChosenFile) {
+  const std::vector<fake::FakePhoto> photos = {
+      ServicePhoto(61, "service.jpg", fake::LargeBody(40061), true),
+      ServicePhoto(62, "neighbour.jpg", fake::LargeBody(40062), true),
+  };
+  AddAlbum(6, "Album", photos);
+
+  Brindle::PhotoExporter::GetInstance()->ExportPhotoToFile(Id(61), out_.Append("chosen.jpg"));
+  RunUntil([&] { return hub_.ExportCount(Brindle::EXPORT_SAVED) == 1; });
+  WaitForQueueEnd();
+  EXPECT_EQ(std::vector<std::string>{"chosen.jpg"}, Names(out_));
+  EXPECT_TRUE(SameBytes(photos[0].original, out_.Append("chosen.jpg")));
+  // The other photo of the album is left alone.
+  EXPECT_TRUE(hub_.export_statuses[Id(62)].empty());
+  EXPECT_TRUE(ListedPhotos().empty());
+  EXPECT_EQ(0, StoredDownloads()->tasks_size());
+}
+
 }  // namespace
 }  // namespace library_test
